A headless sweep that is asked for a tick log should write it at the end, however the sweep ended. The tick log test only covers a sweep that finishes normally. If a signal or a lost link cost the user the log, that test would not notice, and those are the runs where the log matters most. Please cover the log for a sweep interrupted by SIGTERM and for one whose link is lost, both after the first point. Please also check that ending a refused job keeps its exit code and writes no log.

The tick log is an option of the sweep job. `CHeadlessSweep` promises that the log is written when `End` is called, however the sweep ended. The present test sets `m_strLogPath`, runs a sweep to its natural finish and expects `End` to return `SWEEP_EXIT_OK`. That is the easy ending. The promise is worth more when something goes wrong, because the log then shows the ticks that led up to the failure.

Part of the reason for the gap is how the fixture drives the view. `RunUntil` calls `Tick`, which runs only the sampling part of a tick through `SampleTick`. The tick log test avoids that by carrying its own loop, which calls `OnTimer` with `SAMPLE_TIMER_ID` and counts the calls in `nTicks`. The log rows are probably appended by the timer event around the sampling rather than by the sampling itself. A new log test built on `RunUntil` as it stands might therefore compare a file that holds no rows.

Copying that loop into every new test would work, but it is the same 500-period loop as `RunUntil`, with the same clock advance and the same `AfterTick` call. I prefer to teach the fixture about the option. When the job has a log path, each period delivers the whole timer event and counts it. When the path is empty, the period still calls `Tick`. The condition reads the job, so a test asks for the log in one place and cannot forget to switch the driving as well.

Sending every test through `OnTimer` would be simpler still, but I decide against it. Some of the other tests check the exact bytes sent to the instrument, and I would have to confirm that the full event adds nothing to them. Keeping `Tick` for jobs without a log leaves those tests on the path they use today, while the log test keeps the path it already has.

The checks at the end of the log test suit every ending, so they move into the fixture with the expected exit code as a parameter. The sweep must be done, the file must still be absent before `End`, `End` must return the code, and the file must equal `FormatTickLogCsv` of the view's log. I also require that the log is not empty, because a file with nothing but a header would otherwise satisfy the comparison. Reading the file back uses the same three stream lines as `Csv`, so a single reader that takes a path serves both.

For the normal finish the outcome stays as strict as it is now. If the loop delivers N timer events, `nTicks` is N today and the test requires `TickLog().Size()` to be N. Under the new lines `m_nTimerEvents` is N for the same run, since `RunUntil` advances the clock by the same `SAMPLE_PERIOD_MS` and stops on the same condition. The absence check before `End` and the byte comparison after it are both kept.

The signal case runs until `SweepResults().m_aRows` holds one row and then calls `Interrupt(SIGTERM)`. On Linux, where SIGTERM is 15, `End` must return 143, and `ticks.csv` must hold the rows collected up to then. The sweep is not over at the moment of the signal, because the wind is still moving and has to come to rest first. The test therefore checks that `IsDone` is false before it runs on. Today no log check is made for such an ending: the log test accepts only `SWEEP_EXIT_OK`, which is 0.

I do not compare the row count with the number of timer events after a signal. The shutdown stops the view's sampling timer and watches the status itself, and the log has an `ExitWait` action for that wait. The log may therefore gain rows that no timer event of the fixture produced. The comparison with the view's own log still catches a file that is missing, cut short or out of date, and the normal finish remains the place where the exact count is pinned.

The lost link works in the same way. After the first point `m_bReadError` makes the reads fail, and `IDCANCEL` answers the communications box. The expected code is `SWEEP_EXIT_FAILED`, which is 1. Here too I leave out an exact count, because whether the failing tick logs its own row is a detail of the view that this test need not fix. Both new tests also expect two lines in the sweep CSV, the header and the one finished point, so asking for a log must not cost the points already measured.

The opposite side needs a check as well. A refused job has run no sweep, so `End` should hand back the code it already had and write no log. The parameterized refusal test is the right place, since it already goes through the cases with their exit codes. The most interesting one is the log aimed at the sweep's own CSV file. If `End` wrote a log there, a file would appear at `m_strCsvPath`, and the existence check would fail if it came after `End`. I therefore call `End` just before that check.

An extra line expects that nothing exists at `m_strLogPath`. Most refused jobs leave that path empty, and `std::filesystem::exists` gives false for an empty path, so the line needs no condition. For a log in `/nonexistent-folder` the answer is false because the folder is missing. The last reported line is still compared before `End` is called, so that check sees exactly what it sees now.

The new counter belongs in the fixture beside the reports. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 without any reset in `SetUp`. All the new expectations rest on what the sweep's interface already promises, so the program itself should need no change. If one of them failed, that would point to a log that really is lost on that ending.

@@ -50,6 +50,18 @@
         };
         return *m_pSweep;
     }
+    // One period of the view's timer. A job with a tick log gets the whole timer event, as the log
+    // has one row for each, and the events are counted; other jobs run the sampling part alone.
+    void TimerEvent()
+    {
+        if (m_job.m_strLogPath.empty())
+        {
+            Tick();
+            return;
+        }
+        m_pView->OnTimer(SAMPLE_TIMER_ID);
+        ++m_nTimerEvents;
+    }
     // Ticks the view every 150 ms while its timer runs, as the program does, until the sweep
     // is over or the condition holds.
     template <class TCondition>
@@ -62,7 +74,7 @@
         {
             m_clock.Advance(SAMPLE_PERIOD_MS);
             if (TimerRunning())
-                Tick();
+                TimerEvent();
             m_pSweep->AfterTick(TimerRunning());
         }
     }
@@ -70,13 +82,23 @@
     {
         RunUntil([] { return false; });
     }
-    std::string Csv() const
+    static std::string FileText(const std::string& strPath)
     {
         // Binary mode keeps line ends byte for byte; a file that is not there reads as empty text.
-        std::ifstream file(m_job.m_strCsvPath, std::ios::binary);
+        std::ifstream file(strPath, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    std::string Csv() const { return FileText(m_job.m_strCsvPath); }
+    // End writes the log; until then the file is absent, even though the sweep is done.
+    void ExpectLogWrittenByEnd(int nExitCode)
+    {
+        ASSERT_TRUE(m_pSweep->IsDone());
+        EXPECT_FALSE(std::filesystem::exists(m_job.m_strLogPath)) << "the last tick logs its row";
+        EXPECT_EQ(m_pSweep->End(), nExitCode);
+        EXPECT_FALSE(m_pView->TickLog().Empty());
+        EXPECT_EQ(FileText(m_job.m_strLogPath), FormatTickLogCsv(m_pView->TickLog()));
     }
     size_t CsvLines() const
     {
@@ -90,6 +112,7 @@
     CSweepJob m_job;
     std::unique_ptr<CHeadlessSweep> m_pSweep;
     std::vector<std::string> m_astrReports;
+    int m_nTimerEvents = 0; // whole timer events delivered, for a job with a tick log
 };
 
 TEST_F(HeadlessSweepUnitTest, WindLeftRunningIsStoppedThenTheBalanceZeroedThenTheSweepRun)
@@ -132,28 +155,9 @@
     m_job.m_strLogPath = (m_dir / "ticks.csv").string();
     CHeadlessSweep& sweep = Make();
     sweep.Begin();
-    // The ticks are counted here, with OnTimer called directly, so nTicks is exactly the number of
-    // timer events the log should hold.
-    int nTicks = 0;
-    for (int i = 0; i < 500 && !sweep.IsDone(); ++i)
-    {
-        m_clock.Advance(SAMPLE_PERIOD_MS);
-        if (TimerRunning())
-        {
-            m_pView->OnTimer(SAMPLE_TIMER_ID);
-            ++nTicks;
-        }
-        sweep.AfterTick(TimerRunning());
-    }
-    ASSERT_TRUE(sweep.IsDone());
-    EXPECT_FALSE(std::filesystem::exists(m_job.m_strLogPath)) << "the last tick logs its row";
-    // End writes the log; until then the file is absent, even though the sweep is done.
-    EXPECT_EQ(sweep.End(), SWEEP_EXIT_OK);
-    std::ifstream file(m_job.m_strLogPath, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), FormatTickLogCsv(m_pView->TickLog()));
-    EXPECT_EQ(m_pView->TickLog().Size(), static_cast<size_t>(nTicks));
+    Run();
+    ExpectLogWrittenByEnd(SWEEP_EXIT_OK);
+    EXPECT_EQ(m_pView->TickLog().Size(), static_cast<size_t>(m_nTimerEvents));
 }
 
 TEST_F(HeadlessSweepUnitTest, SignalStopsTheWindAndWritesThePointsSoFar)
@@ -214,6 +218,32 @@
     EXPECT_EQ(CsvLines(), 2u);
 }
 
+TEST_F(HeadlessSweepUnitTest, TheTickLogIsWrittenAfterASignalToo)
+{
+    m_job.m_strLogPath = (m_dir / "ticks.csv").string();
+    CHeadlessSweep& sweep = Make();
+    sweep.Begin();
+    RunUntil([&] { return m_pView->SweepResults().m_aRows.size() == 1; });
+    sweep.Interrupt(SIGTERM);
+    // The wind has to come to rest first.
+    EXPECT_FALSE(sweep.IsDone());
+    Run();
+    ExpectLogWrittenByEnd(128 + SIGTERM);
+    EXPECT_EQ(CsvLines(), 2u);
+}
+
+TEST_F(HeadlessSweepUnitTest, TheTickLogIsWrittenAfterALostLinkToo)
+{
+    m_job.m_strLogPath = (m_dir / "ticks.csv").string();
+    Make().Begin();
+    RunUntil([&] { return m_pView->SweepResults().m_aRows.size() == 1; });
+    m_pDevice->m_bReadError = true;
+    m_ui.m_anAnswers = {IDCANCEL};
+    Run();
+    ExpectLogWrittenByEnd(SWEEP_EXIT_FAILED);
+    EXPECT_EQ(CsvLines(), 2u);
+}
+
 // Declared first because CRefusedCase's arrange function takes this fixture, which in turn takes
 // CRefusedCase as its parameter type.
 class HeadlessSweepRefusedTest;
@@ -256,6 +286,10 @@
                                         ? std::string(GetParam().m_pszReport)
                                         : m_job.m_strCsvPath +
                                               " is the sweep's CSV file too: no sweep was run.");
+    // No sweep was run, so End keeps the code and writes no log, not even one aimed at the CSV
+    // file; a job without a log has an empty path, which never exists.
+    EXPECT_EQ(sweep.End(), GetParam().m_nExitCode);
+    EXPECT_FALSE(std::filesystem::exists(m_job.m_strLogPath));
     EXPECT_EQ(std::filesystem::exists(m_job.m_strCsvPath), GetParam().m_bCsvWritten);
 }
 
